While the cursor is in the description of the model name and description window, the keyboard can neither confirm nor discard the dialog. Enter is a line break there, as it should be, but Escape is passed on only from the name field. Someone who edits just the description has to leave it first. Escape in the description should cancel, and Ctrl+Enter there, on the main keyboard or the number pad, should do what the Apply button does, including the check of the name. Plain Enter stays a line break. A tooltip on the description should name these keys.

FormCreate attaches a key handler to LabeledEditName alone. That handler passes each key to FrameApply1->DefaultKeyPressHandler, which presses Apply for Enter and Cancel for Escape. The description gets no handler here, and the comment gives half of the reason: Enter in a multi-line text has to stay a line break. Escape has no such second meaning in that field, though, so leaving it out looks like a side effect of keeping Enter away from the button frame. The result is that someone who opens the window to fix a line of the description must move the focus before the keyboard can finish the job.

I can't simply attach the same handler to RichEditDescription, because DefaultKeyPressHandler would then apply on every plain Enter and make a second line of text impossible to type. So the description gets its own handler, which passes on Escape and ignores other keys. The key codes that AttachKeyPressHandler delivers are Windows codes, with Escape as 27, and I name that value in a constant. I still route Escape through DefaultKeyPressHandler instead of calling ButtonCancelClick, so the key means the same thing in both fields and the button frame keeps the definition.

Applying needs a different mechanism. The handler receives a std::uint16_t key and no modifiers, so it can't tell Ctrl+Enter from Enter by its arguments. Asking the application for the current modifier state inside the handler would work most of the time, but that ties the result to global state instead of to the key press itself. A QShortcut states the combination directly and takes the key before the text control handles it. I give it Qt::WidgetShortcut as its context, so it fires only while the description has the focus and the name field keeps its present handling. Qt distinguishes Key_Return on the main block from Key_Enter on the number pad, so there are two shortcuts, both calling ButtonApplyClick.

Going through ButtonApplyClick matters because the check assigned in the constructor runs there, before the window hides. Take a model named Plate whose description changes from "Steel, 20 C" to "Steel, 40 C". Today, Ctrl+Enter in the description doesn't confirm anything and the dialog stays open. With the shortcut, Execute returns true and the caller gets "Steel, 40 C" back. The material model manager then stores the description through SetModelDescription, exactly as after a click on Apply.

If the name field holds "Plate 2" instead, the same key press runs into the existing refusal, A model name holds no spaces: "Plate 2". The dialog stays open with both texts as typed, and the focus moves to the name, because ERefusedField carries LabeledEditName. Escape in the description now makes EditModelNameAndDescription return false and leaves both strings as the caller passed them, which is also what the viewer relies on when it returns early.

Nobody would guess Ctrl+Enter, so the description gets a tooltip naming both keys. I build its text from QKeySequence in native form, which follows the platform's names: typically "Ctrl+Return applies, Esc cancels." on Windows and Linux, while on macOS Qt maps Qt::CTRL to the Command key and the tooltip shows that. The tooltip takes its first key from the same function that supplies the shortcuts, so the text and the behaviour can't drift apart. The comment in FormCreate also has to change, since it describes only what Enter does.

A test can use the modal hook to focus RichEditDescription and send keys. It should pin down that Escape returns false with both strings untouched, that Ctrl with either Enter key returns true with the new description, and that plain Enter still adds a line and leaves the window open. One more case should send Ctrl+Enter with a blank inside the name and expect the refusal. The shortcut cases need the window active and the description focused, so the test has to ensure that first.

@@ -1,9 +1,15 @@
 #include "UnitFNameAndDescriptionEditor.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRect>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +19,25 @@
 #include "UnitFrameNameAndDescription.h"
 
 namespace veltra {
+
+namespace {
+
+// Escape as AttachKeyPressHandler hands it over.
+constexpr std::uint16_t KeyEscape = 27;
+
+// The keys that apply from the description, where Enter alone is a line break: Ctrl with the Enter
+// of the main keyboard (the one the tooltip names) and with that of the number pad.
+std::array<QKeySequence, 2> DescriptionApplyKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The tooltip of the description, with the keys as the platform names them.
+QString DescriptionKeysHint() {
+  return DescriptionApplyKeys().front().toString(QKeySequence::NativeText) + " applies, " +
+         QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText) + " cancels.";
+}
+
+}  // namespace
 
 TFNameAndDescriptionEditor::TFNameAndDescriptionEditor(TFormOwner owner) : TFSimpleEditor(owner) {
   setObjectName("FNameAndDescriptionEditor");
@@ -24,6 +49,7 @@
   auto* layout = new QVBoxLayout(ClientPanel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FrameNameAndDescription1);
+  FrameNameAndDescription1->RichEditDescription->setToolTip(DescriptionKeysHint());
   // A model's name follows the rule of every name of the system: a name of blanks, or one with a
   // line break, names nothing the user can tell apart. It holds no blank either, as the field's
   // label asks: a caller may make it a file's name.
@@ -38,10 +64,21 @@
 
 void TFNameAndDescriptionEditor::FormCreate() {
   FrameNameAndDescription1->SetDoubleBuffered(true);
-  // Enter in the name applies; in the description it is a line break.
+  // Enter in the name applies; in the description it is a line break, and Ctrl+Enter applies.
+  // Escape cancels from both.
   AttachKeyPressHandler(FrameNameAndDescription1->LabeledEditName, [this](QObject* sender, std::uint16_t& key) {
     FrameApply1->DefaultKeyPressHandler(sender, key);
   });
+  QPlainTextEdit* description = FrameNameAndDescription1->RichEditDescription;
+  AttachKeyPressHandler(description, [this](QObject* sender, std::uint16_t& key) {
+    if (key == KeyEscape) FrameApply1->DefaultKeyPressHandler(sender, key);
+  });
+  // A key press handler is given no modifiers, so Ctrl+Enter is a shortcut of the description.
+  for (const QKeySequence& keys : DescriptionApplyKeys()) {
+    auto* shortcut = new QShortcut(keys, description);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { FrameApply1->ButtonApplyClick(); });
+  }
 }
 
 bool EditModelNameAndDescription(std::string& name, std::string& description, const QWidget* over) {
